OneThreadRunsEachFunctionOnce is meant to cover two threads that ask for the same type together, but one thread can finish all the work before the other begins, and the test still passes. The recorded functions should not proceed until both threads are about to call RunInitializers. The test should also check that neither call returns before all three functions have run.

The test creates `one`, then `two`, and both call `RunInitializers` for the type "threads". Nothing ties their progress together. `RecordRunner` only takes `threads_mutex` and appends a thread id, so it finishes almost at once. Starting a thread takes far longer than that, so `one` has probably run everything before `two` reaches its call. The comment says both threads start the type at once, but the code does not arrange it.

In that schedule `runners` holds the id of `one` three times, so the size check against 3 and both equality checks pass. They would pass just the same with a registry that had no handling for a second concurrent caller, because `two` only finds finished work. There is a second gap: the assertions run after both joins, so they say nothing about what had been done when each call returned. A registry that sent the second caller straight back while the first was still working would satisfy them too. The contract in the header is that another thread asking for the same type waits until the work is done, and the test should hold the registry to that.

I want the overlap to come from the recorded functions themselves. Each thread increments `threads_started` under `threads_mutex` just before it calls `RunInitializers`, and `RecordRunner` awaits a count of 2 before it appends. If `one` gets in first, the count is 1 and its first function blocks; when `two` announces itself the count becomes 2 and the function goes on. A sleep in `RecordRunner` would be shorter to write, but it would slow each run and still depend on timing. `absl::Mutex` already offers `Await` with a condition, so no new header is needed.

Deadlock is the main risk. `Await` releases `threads_mutex` while it waits, so the other thread can still increment the count. That increment also comes before the call into the registry, so a thread made to wait there has already been counted. The header says the functions run without any registry lock held, so blocking inside one is permitted. One small window remains: `two` can be paused between its increment and its call, and the scheduler can still let `one` finish first. The expectations hold in that case as well, so the test does not become flaky.

For the return check, each thread stores `runners.size()` under the mutex right after its call, and the test expects 3 from both. With a registry that returned early to the second caller, `two` could store 0 while the first function was still waking up, and the new expectation would fail where the present assertions pass. With the documented behaviour both threads store 3. The existing checks on the total and on the matching ids stay, since they show that one thread did all the work and that no function ran twice.

@@ -143,10 +143,17 @@
 }
 
 absl::Mutex threads_mutex;
+// How many threads are about to call RunInitializers for type threads.
+int threads_started = 0;
 std::vector<std::thread::id> runners;
+
+bool BothThreadsStarted(int* started) { return *started == 2; }
 
 void RecordRunner() {
   absl::MutexLock lock(&threads_mutex);
+  // Keeps the first function under way until the other thread is about to ask for the type too.
+  // Await releases the mutex meanwhile, so that thread can still announce itself.
+  threads_mutex.Await(absl::Condition(&BothThreadsStarted, &threads_started));
   runners.push_back(std::this_thread::get_id());
 }
 
@@ -155,16 +162,27 @@
 REGISTER_INITIALIZER(threads, third, RecordRunner());
 
 TEST(QuorvaneInitializerTest, OneThreadRunsEachFunctionOnce) {
-  auto run = [] {
+  auto run = [](size_t* runs_at_return) {
+    {
+      absl::MutexLock lock(&threads_mutex);
+      ++threads_started;
+    }
     QuorvaneInitializer::RunInitializers(base::internal::LiteralTag(),
                                          "threads");
+    absl::MutexLock lock(&threads_mutex);
+    *runs_at_return = runners.size();
   };
-  std::thread one(run);
-  // Both threads start the same type at once. Three entries from a single thread id show that one
-  // thread ran every function and none ran twice.
-  std::thread two(run);
+  size_t runs_seen_by_one = 0;
+  size_t runs_seen_by_two = 0;
+  std::thread one(run, &runs_seen_by_one);
+  std::thread two(run, &runs_seen_by_two);
   one.join();
   two.join();
+  // Whichever thread did the work, neither call may return before all of it is done.
+  EXPECT_EQ(runs_seen_by_one, 3u);
+  EXPECT_EQ(runs_seen_by_two, 3u);
+  // Three entries from a single thread id show that one thread ran every function and none ran
+  // twice.
   absl::MutexLock lock(&threads_mutex);
   ASSERT_EQ(runners.size(), 3u);
   EXPECT_EQ(runners[0], runners[1]);
